When two short pieces lie over each other, the stubs-on-strokes check reports the same pair twice with identical text, so one fault reads as two. Each such pair should be reported once, with a test on hand-made lines that pins this down.

The present code counts in `left` the black page pixels that only the current line's erase reaches, and appends a description to `found` whenever `left <= length`. The description comes from `written_twice::Describe(entities, p)`, which takes the whole pair `p`, so its text does not say which of the two lines was judged. The enclosing loop probably tries both lines of the pair in turn. When both are short pieces and each covers the other, both therefore pass the comparison and the same text is appended twice.

Take two identical lines from (10.5, 10.5) to (20.5, 10.5) with pen 4. Either one, set aside, is fully covered by the other, so `left` is 0 against a length of 10 both times. The present lines give two equal strings; the new ones give one, saying the pair is written twice over 10 px. A 10 px piece on a 30 px line with the same pen gives one string before and after, because the long line exceeds the limit of four pens for a piece.

I leave the loop over the pair's lines right after the first report. Removing equal strings from `found` afterwards would also work, but it would still draw the second line's reach only to throw the result away, and it would blur why the duplicate arises. Nothing is lost by stopping, since the text already names both lines. When the first line keeps ink of its own, `continue` still moves on to the second, so a pair with any redundant piece is still reported and the staff test passes or fails exactly as before. A piece lying over two different strokes still gives two reports, because those are two pairs.

The new test should cover the identical pieces, including the start of the text, and the short piece on a long line in both orders. The second order matters because the long line then comes first and must not end the look at the pair.

@@ -125,10 +125,25 @@
       for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) left += page.at(x, y) && own.at(x, y) && !taken.at(x, y);
       }
-      if (left <= length) found.push_back(written_twice::Describe(entities, p));
+      if (left > length) continue;
+      // The text names both lines of the pair: two pieces over each other are told once.
+      found.push_back(written_twice::Describe(entities, p));
+      break;
     }
   }
   return found;
+}
+
+// A pair is told once, whether both its lines are pieces or one is a stroke running through.
+TEST_F(StubsOnStrokes, APairOfLinesOverEachOtherIsToldOnce) {
+  const Entity piece{1, 0, {10.5, 10.5, 20.5, 10.5, 4}};
+  const Entity stroke{1, 0, {5.5, 10.5, 35.5, 10.5, 4}};
+  const BitPicture page = Render(FigureOf({stroke}), 42, 22);
+  const std::vector<std::string> pieces = PiecesOverStrokes({piece, piece}, page);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].rfind("written twice over 10 px:", 0), 0u) << pieces[0];
+  EXPECT_EQ(PiecesOverStrokes({piece, stroke}, page).size(), 1u);
+  EXPECT_EQ(PiecesOverStrokes({stroke, piece}, page).size(), 1u);
 }
 
 // No piece where the staff's strokes meet is written over the strokes written through it when
